The gpsbabel read-back tests compare only the position and the name of each waypoint. A GPX file with wrong elevations, swapped descriptions, a lost symbol or a missing time would still pass. For GPX 1.0 and 1.1, the read-back should also check every waypoint's elevation, the description and symbol of points with a named symbol, and that a time appears on time stamps only, with a plausible date. A tour that contains a time stamp should be read back too. KML and LOC keep their present checks. Failures should say which GPX version was being read.

The read-back loop makes three comparisons per waypoint: latitude, longitude and one text. That text is `desc` when `viaDesc` is set and `name` otherwise. `ParseGpx` already fills `w.desc` for every waypoint, but for GPX and KML nobody looks at it. Elevation, symbol and time are not parsed at all. The schema check does not cover this either, because a schema can accept an elevation that is a hundred times too large as easily as the right one.

GPX is the format where this matters most. The declared contract of `GpxExporter` is that a waypoint's children are ele, time for time stamps, name, desc and sym. gpsbabel reads these elements and writes them to its own GPX output, so an independent program can confirm their values. I therefore extend the GPX comparison and leave KML and LOC at position and name, since I have no equally clear contract for their other contents.

The `bool viaDesc` parameter does not extend well. A second flag for the additional comparisons would allow both to be true, and then `desc` would have to equal the name and the description at once. An enum with three values, `Name`, `NameInDesc` and `Details`, rules out that combination. The call sites also become readable without a comment that explains what a bare `true` means.

The elevation needs some care with units. `SamplePoint` altitudes are stored in centimetres, and the exporter writes metres with two decimals. For an altitude of 7627 the file should hold 76.27, and the new check compares the parsed value with `point.altitude / 100.0` within 0.005. Under the present lines, a file that says 7627.00 for the same point passes, because nothing reads the element. Under the new lines it fails by more than 7500 metres.

A missing `ele` element must not look like a valid height. If `ReadWaypoint::ele` started at 0, a waypoint without elevation would be indistinguishable from one at sea level. I start it at NaN and assign it only when the element has text. `EXPECT_NEAR` succeeds only if the difference is within the bound, and a comparison with NaN is false, so an absent elevation fails without a separate check. `<cmath>` provides both `std::nan` and `std::isnan`.

The present descriptions have a weakness of their own. Every named point gets the same text, "Hint: under the stone & <moss>", so comparing descriptions would not notice if the exporter attached one point's description to another. I put `n` into the text, which gives "Hint 0: under the stone & <moss>" for the first point and "Hint 1: under the stone & <moss>" for the second. The ampersand and the angle brackets stay, so escaping is still exercised.

I compare the description and the symbol only for points of kind `Named`. For those, the expected symbol is simply the string the test supplied, such as "Geocache". A legacy category gets its symbol name from a table in the program, and a time stamp has none. Whether `WriteTour` also stores the description for those two kinds is something I would have to check first, so I do not assert it.

The time is the remaining element. The clock of `ExportEnv` stands at 2009-11-16 07:05:00, and a stamp is taken at that time. I do not want to fix how the exporter treats the time zone here, because that is a separate question. Whatever the zone, the UTC date is the 15th or the 16th of November, so I check that the text starts with "2009-11-1". This still catches a wrong epoch or a garbled year. For other kinds of point the time must be empty, which matches the contract that only time stamps carry one.

That check needs a tour with a stamp. The schema test already builds one by copying `points[1]`, setting its kind to `Stamp` and its name to "Lunch". I move this construction into a fixture helper, `WithStamp`, so that the schema test and the new read-back test use the same points. The schema test still writes the same tour path with the same description "d", so what it validates differs only by the numbered descriptions.

`Named()` has to change as well. It filters the member `points`, so it cannot give the expected list for a tour with one more point. If I reused it unchanged for the stamp tour, the size assertion would expect seven waypoints where the file should hold eight. It now takes the list that was written, and `ExpectReadBack` passes that list on. For the ordinary tour the caller passes `points`, and the result is the same seven entries in the same order.

The detailed comparison goes into a function of its own, `ExpectDetails`. The loop keeps its structure: positions first, then the name, then the details if the format carries them. All the detail checks are `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others, and the message contains the waypoint's index.

Both GPX versions are read under the format name "gpx", so a failure message today does not say which version was involved. With more fields compared, that becomes a nuisance. A `SCOPED_TRACE` inside each read-back loop over `minor` adds "GPX 1.0" or "GPX 1.1" to whatever fails, including failures inside `ExpectReadBack`.

The new checks rely on the small parser to report missing elements correctly, and the read-back tests are skipped where gpsbabel is not installed. I therefore add one test that calls `ParseGpx` on a literal string. Its first waypoint has an elevation of 0.000 and no time, although the enclosing `gpx` element has one, so the parser must return 0 and an empty time. The second has no elevation and must give NaN. Its name "b &amp;lt; c" must come back as the text "b &lt; c", which confirms that entities are decoded only once.

The main risk is gpsbabel's number formatting. The tolerance of 0.005 is met as long as gpsbabel writes at least two decimals for elevations, which it probably does in every version in use. The exporter code itself is not touched, so the only effect is that a defect in the exported GPX details now fails a test.

@@ -1,6 +1,7 @@
 // Exported files in other programs' hands: GPX validates against the GPX
 // 1.0 and 1.1 schemas (xmllint), and GPX, KML and LOC read back in gpsbabel
-// with the same waypoints. Skipped when a peer tool or the schemas are
+// with the same waypoints, GPX also with their elevations, descriptions,
+// symbols and times. Skipped when a peer tool or the schemas are
 // missing.
 
 #include <gtest/gtest.h>
@@ -38,10 +39,20 @@
   return s;
 }
 
-// The position and texts of one waypoint as read back; a text whose element is absent stays empty.
+// The position, elevation and texts of one waypoint as read back. A text whose element is absent
+// stays empty; an absent elevation stays NaN, which is near no expected value.
 struct ReadWaypoint {
   double lat = 0, lon = 0;
-  std::string name, desc;
+  double ele = std::nan("");
+  std::string name, desc, sym, time;
+};
+
+// What is compared of a waypoint besides its position, by what the format and gpsbabel's reader
+// for it hand back.
+enum class Carries {
+  Name,        // the name, in the name element
+  NameInDesc,  // the name, which the reader puts into the description
+  Details,     // the name in its own element, and what ExpectDetails looks at
 };
 
 // The text of the first <tag>...</tag> in text, or empty.
@@ -80,6 +91,10 @@
     w.lon = std::strtod(Attribute(tag, "lon").c_str(), nullptr);
     w.name = Element(body, "name");
     w.desc = Element(body, "desc");
+    w.sym = Element(body, "sym");
+    w.time = Element(body, "time");
+    const std::string ele = Element(body, "ele");
+    if (!ele.empty()) w.ele = std::strtod(ele.c_str(), nullptr);
     out.push_back(w);
   }
   return out;
@@ -107,7 +122,8 @@
       // Holds all five characters that XML escapes, plus a non-ASCII letter. The number and the
       // quoted digit make each name unique; the digit works because n stays below 10.
       p.name = u"GC" + FromUtf8(std::to_string(1000 + n)) + u" Tom & Jerry's <M\u00FChle> \"" + WString(1, u'0' + n);
-      p.description = u"Hint: under the stone & <moss>";
+      // Numbered as well, so that a description attached to the wrong point is noticed.
+      p.description = u"Hint " + FromUtf8(std::to_string(n)) + u": under the stone & <moss>";
       points.push_back(p);
       ++n;
     }
@@ -120,18 +136,45 @@
     tour = LoadTour(path);
   }
 
-  // The points expected back as waypoints, in tour order: 7 of the 13, since the six track points
-  // drop out. ExpectReadBack pairs them by index, so the order matters.
-  std::vector<SamplePoint> Named() const {
+  // Those of the written points that are expected back as waypoints, in tour order: the track
+  // points drop out, which leaves 7 of the 13 in points. ExpectReadBack pairs them by index, so
+  // the order matters.
+  static std::vector<SamplePoint> Named(const std::vector<SamplePoint>& written) {
     std::vector<SamplePoint> named;
-    for (const SamplePoint& p : points)
+    for (const SamplePoint& p : written)
       if (p.kind != SamplePoint::Track) named.push_back(p);
     return named;
   }
 
-  // Reads a file back with gpsbabel as format and compares the waypoints;
-  // viaDesc: the format's reader puts our names into the description.
-  void ExpectReadBack(const char* format, WStringView exported, bool viaDesc) {
+  // The points of the tour, followed by a time stamp with a name.
+  std::vector<SamplePoint> WithStamp() const {
+    SamplePoint stamp = points[1];
+    stamp.kind = SamplePoint::Stamp, stamp.name = u"Lunch";
+    std::vector<SamplePoint> more = points;
+    more.push_back(stamp);
+    return more;
+  }
+
+  // Compares what GPX has elements for besides the position and the name.
+  static void ExpectDetails(const ReadWaypoint& read, const SamplePoint& point, std::size_t index) {
+    // The tour holds centimetres, the file metres with two decimals.
+    EXPECT_NEAR(read.ele, point.altitude / 100.0, 0.005) << "waypoint " << index;
+    if (point.kind == SamplePoint::Named) {
+      EXPECT_EQ(read.desc, ToUtf8(point.description)) << "waypoint " << index;
+      EXPECT_EQ(read.sym, point.symbol) << "waypoint " << index;
+    }
+    // The clock stands at 2009-11-16 07:05:00. In any time zone that is the 15th or the 16th in
+    // UTC, so the check does not depend on the zone.
+    if (point.kind == SamplePoint::Stamp)
+      EXPECT_EQ(read.time.substr(0, 9), "2009-11-1") << "waypoint " << index << ": " << read.time;
+    else
+      EXPECT_EQ(read.time, "") << "waypoint " << index;
+  }
+
+  // Reads a file back with gpsbabel as format and compares the waypoints with the written points,
+  // as far as the format carries them.
+  void ExpectReadBack(const char* format, WStringView exported, const std::vector<SamplePoint>& written,
+                      Carries carries) {
     // Every call writes to this same file, so the exit code is checked before reading; otherwise
     // the result of an earlier format could be compared instead.
     const std::filesystem::path out = env.dir / "babel.gpx";
@@ -139,7 +182,7 @@
         RunProgram("gpsbabel", {"-i", format, "-f", env.Host(exported).string(), "-o", "gpx", "-F", out.string()});
     ASSERT_EQ(babel.exitCode, 0) << babel.out << babel.err;
     const std::vector<ReadWaypoint> read = ParseGpx(ReadFileBytes(out));
-    const std::vector<SamplePoint> named = Named();
+    const std::vector<SamplePoint> named = Named(written);
     // Must stop here on a mismatch, because the loop indexes both lists with one counter. A track
     // point exported as a waypoint would also show up here.
     ASSERT_EQ(read.size(), named.size()) << format;
@@ -149,7 +192,9 @@
       // centimetre of latitude.
       EXPECT_NEAR(read[i].lat, GeoToDegrees(named[i].lat), 1e-7) << format << " " << i;
       EXPECT_NEAR(read[i].lon, GeoToDegrees(named[i].lon), 1e-7) << format << " " << i;
-      EXPECT_EQ(viaDesc ? read[i].desc : read[i].name, ToUtf8(named[i].name)) << format << " " << i;
+      EXPECT_EQ(carries == Carries::NameInDesc ? read[i].desc : read[i].name, ToUtf8(named[i].name))
+          << format << " " << i;
+      if (carries == Carries::Details) ExpectDetails(read[i], named[i], i);
     }
   }
 
@@ -167,11 +212,7 @@
     GTEST_SKIP() << "GPX schemas not found below the shared test data";
   if (!HaveProgram("xmllint")) GTEST_SKIP() << "xmllint is not installed";
   // A time stamp with a name is the case whose child order matters.
-  SamplePoint stamp = points[1];
-  stamp.kind = SamplePoint::Stamp, stamp.name = u"Lunch";
-  std::vector<SamplePoint> more = points;
-  more.push_back(stamp);
-  auto withStamp = LoadTour(testing::WriteTour(env, u"\\Tours\\Stamp.TUR", more, u"d"));
+  auto withStamp = LoadTour(testing::WriteTour(env, u"\\Tours\\Stamp.TUR", WithStamp(), u"d"));
   // Both versions write to the same file name, so each export is validated before the next one
   // replaces it.
   for (char minor : {'0', '1'}) {
@@ -193,16 +234,44 @@
 TEST_F(ExportInterop, GpsbabelReadsTheWaypointsBack) {
   if (!HaveProgram("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
   for (char minor : {'0', '1'}) {
+    SCOPED_TRACE(std::string("GPX 1.") + minor);
     { GpxExporter gpx(tour.get(), u"\\Out\\", true, minor); }
-    // GPX and KML keep the name in the name element, so viaDesc is false.
-    ExpectReadBack("gpx", u"\\Out\\Globe.GPX", false);
+    ExpectReadBack("gpx", u"\\Out\\Globe.GPX", points, Carries::Details);
   }
   { KmlExporter kml(tour.get(), u"\\Out\\", true); }
-  ExpectReadBack("kml", u"\\Out\\Globe.KML", false);
+  // KML keeps the name in the name element too; the rest of a Placemark is not compared.
+  ExpectReadBack("kml", u"\\Out\\Globe.KML", points, Carries::Name);
   { LocExporter loc(tour.get(), u"\\Out\\", true); }
-  // gpsbabel calls the LOC format "geo", and its reader puts our names into the description, hence
-  // true.
-  ExpectReadBack("geo", u"\\Out\\Globe.LOC", true);
+  // gpsbabel calls the LOC format "geo", and its reader puts our names into the description.
+  ExpectReadBack("geo", u"\\Out\\Globe.LOC", points, Carries::NameInDesc);
+}
+
+TEST_F(ExportInterop, GpsbabelReadsTheTimeStampBack) {
+  if (!HaveProgram("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
+  const std::vector<SamplePoint> written = WithStamp();
+  auto withStamp = LoadTour(testing::WriteTour(env, u"\\Tours\\Stamp.TUR", written, u"d"));
+  for (char minor : {'0', '1'}) {
+    SCOPED_TRACE(std::string("GPX 1.") + minor);
+    { GpxExporter gpx(withStamp.get(), u"\\Out\\", true, minor); }
+    ExpectReadBack("gpx", u"\\Out\\Stamp.GPX", written, Carries::Details);
+  }
+}
+
+// Needs no peer tool: the checks above rest on how the parser reports what a waypoint lacks.
+TEST(ExportInteropParser, TellsAbsentElementsFromPresentOnes) {
+  const std::vector<ReadWaypoint> read = ParseGpx(
+      "<gpx><time>2009-11-16T07:05:00Z</time>"
+      "<wpt lat=\"1.5\" lon=\"-2.5\"><ele>0.000</ele><name>a</name><sym>Geocache</sym></wpt>"
+      "<wpt lat=\"3\" lon=\"4\"><time>2009-11-16T07:10:30Z</time><name>b &amp;lt; c</name></wpt></gpx>");
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].ele, 0.0);
+  EXPECT_EQ(read[0].sym, "Geocache");
+  // The time of the file itself belongs to no waypoint.
+  EXPECT_EQ(read[0].time, "");
+  EXPECT_TRUE(std::isnan(read[1].ele));
+  EXPECT_EQ(read[1].sym, "");
+  EXPECT_EQ(read[1].time, "2009-11-16T07:10:30Z");
+  EXPECT_EQ(read[1].name, "b &lt; c");
 }
 
 }  // namespace
